Decoding a photo that has to be turned upright is meant to place stored rows eight at a time, but it places whatever a single libjpeg read returns. That can be far fewer rows, and for CMYK files it is always one. In a quarter turn each placement walks down the whole picture, so small placements waste time on large photos. Rows of turned pictures should be placed in full batches, CMYK included, with a short batch only at the bottom. Upright and turned decoding should also share one way of reading rows. Decoded pixels, row padding and failures must stay as they are.

The decoder has two loops that pull rows out of libjpeg. `readTurned` decodes into rows from libjpeg's pool and passes them to `PlaceStoredRows`, while the tail of `decode` reads straight into `out` when the orientation is 1. Each loop has its own CMYK branch, its own CMYK row allocation and its own treatment of row padding. They do the same job with small differences, and one of those differences defeats the purpose of the turned path.

`readTurned` declares `kBatch` as 8 and allocates eight rows, so the intent is clearly to place eight stored rows together. It then calls `jpeg_read_scanlines` once and places `count` rows, where `count` is whatever that call returned. The libjpeg contract allows the call to return fewer rows than requested. As far as I know, it normally returns one row group from the upsampler, which means one row for a file without vertical subsampling and two for common 4:2:0 files. The batch of eight is therefore an upper bound that is probably rarely reached.

For CMYK there is no doubt, because the code asks for one row, converts it into `rows[0]` and sets `count` to 1. The other seven allocated rows are never used for such a file. Every stored row of a turned CMYK picture gets its own call to `PlaceStoredRows`.

This matters because of the shape of a quarter turn. A stored row becomes a column of the upright picture, so writing it touches every row of `out` and moves a whole stride between neighbouring pixels. Writing eight adjacent columns in one pass over `out` should need far fewer cache misses than eight passes of one column each. How much is gained depends on the loop order inside `PlaceStoredRows`. That function takes an array of rows and a count, so it is probably written for this use, but its loop order still has to be checked before anyone quotes a speedup.

Take a stored CMYK picture of 6000 x 4000 with orientation 6. Today the loop reads one row, converts it and places it, so `PlaceStoredRows` runs 4000 times with a count of 1. If a full batch is read first, it runs 500 times with a count of 8. A BGR picture whose reads return one row at a time goes from 4000 calls to 500 in the same way, and one whose reads return two rows goes from 2000 to 500.

The cure is to keep calling `jpeg_read_scanlines` until the batch is full. I put that in `readBatch`, which takes the destination rows, the number of rows wanted and the CMYK scratch rows. For ordinary pictures it reads into `rows + done`, so each call continues where the previous one stopped. For CMYK it reads into the scratch rows and converts what arrived straight away into `rows[done + i]`, so the scratch rows are reused from the start on every pass and the conversion follows the decoding closely.

I considered only wrapping the call in `readTurned` in an inner loop. That would fix BGR files, but the CMYK branch would need a second version of the same loop, and the upright path would keep a third way of reading. Since `readBatch` only needs an array of row pointers, the upright path can use it too by pointing those rows into `out`. Upright BGR pictures are still decoded directly into their final place, with no extra copy.

I also considered a larger batch, since more columns per pass might help further. I keep eight because it is the number the code already aims for, and a different value should come from a measurement. It becomes `kRowsPerBatch`, used both for the pool allocations and for the pointer array in `readUpright`, so the two cannot drift apart.

The batch size comes from `nextBatchSize`, the smaller of `kRowsPerBatch` and the rows left. For a stored picture ten rows high it gives 8 at row 0, then 2 at row 8, then 0, and the zero ends the loop. `readBatch` is thus never asked to read past the last row, where libjpeg would return 0 and the inner loop could not advance. A suspending data source could also return 0, but `jpeg_mem_src` does not suspend, and the present `while` loops rely on the same fact.

Padding needs some care because the bitmap is created with `Fill::Uninitialised`. For a turned picture it is cleared over the whole of `out` before the first placement, and I leave that order alone. For an upright picture it is cleared behind the decoding, so each row's padding is written shortly after its pixels. Giving `clearPadding` a first row and a count serves both. With a width of 5, a row has 15 pixel bytes and a stride of 16, so one byte per row is zeroed, as now.

Errors leave through `longjmp`, so the helpers must not own anything with a destructor. Their locals are pointers, integers and an array of row pointers, and the scratch rows stay in libjpeg's `JPOOL_IMAGE`, which is freed with the decompressor. I extend the comment above `decode` to cover the row readers, because the next person to reach for a `std::vector` would do it there. A failure halfway through a batch means that batch is never placed, which should be harmless, since the header promises that `out` is left empty on failure.

The CMYK scratch grows from one row to eight. At 6000 pixels wide that is 192,000 bytes instead of 24,000, which is small next to the picture itself. It is allocated only when `out_color_space` is `JCS_CMYK`, and the readers take that from `cinfo` instead of receiving a separate flag. A short comment where `decode` sets the field records that dependency.

With reading moved out, the end of `decode` becomes simple. It asks `UprightSize` for the dimensions in every case, which for orientation 1 are the stored ones, then resizes `out`, calls one of the two readers and finishes. Resizing still happens after `jpeg_start_decompress`, so the picture is still taken only once libjpeg's own buffers have fitted under the limit.

Tests should pin the pixels, since speed is not something a unit test can hold. I would decode pictures with heights such as 1, 7, 8, 9 and 17, with and without vertical subsampling, in BGR and in CMYK, for each orientation from 1 to 8. Each turned result should equal `UprightBitmap` applied to the same file decoded with `upright` off. A width that is not a multiple of four should also have its padding bytes checked for zero, because `operator==` on `Bitmap24` ignores them. These checks hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -129,43 +129,95 @@
     }
 }
 
-void clearPadding(Bitmap24& out)
+// Zeroes the bytes behind the pixels of count rows of out.
+void clearPadding(Bitmap24& out, int firstRow, int count)
 {
     const std::size_t rowBytes = std::size_t(out.width()) * 3;
     const std::size_t padding = std::size_t(out.stride()) - rowBytes;
     if (padding)
-        for (int y = 0; y < out.height(); ++y)
-            std::memset(out.row(y) + rowBytes, 0, padding);
+        for (int i = 0; i < count; ++i)
+            std::memset(out.row(firstRow + i) + rowBytes, 0, padding);
+}
+
+// Rows decoded before they are handed on together. A quarter turn makes each
+// stored row a column of the picture, which touches every row of out, so a
+// turned picture is placed several stored rows at a time.
+constexpr unsigned kRowsPerBatch = 8;
+
+// Rows for one batch, in libjpeg's pool: they go with the decompressor, so an
+// error that jumps out of the decode leaks nothing.
+JSAMPARRAY allocateBatch(jpeg_decompress_struct& cinfo, unsigned samplesPerPixel)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * samplesPerPixel, kRowsPerBatch);
+}
+
+// The four-byte rows a CMYK picture is decoded into before its conversion;
+// null for any other picture, whose rows come as blue, green, red already.
+JSAMPARRAY allocateCmykBatch(jpeg_decompress_struct& cinfo)
+{
+    return cinfo.out_color_space == JCS_CMYK ? allocateBatch(cinfo, 4) : nullptr;
+}
+
+// Rows in the next batch: fewer than a full one at the bottom of the picture,
+// 0 once every row has been read.
+unsigned nextBatchSize(const jpeg_decompress_struct& cinfo)
+{
+    return std::min(kRowsPerBatch, cinfo.output_height - cinfo.output_scanline);
+}
+
+// Fills exactly count rows with blue, green, red pixels. One call of
+// jpeg_read_scanlines may return fewer rows than it is asked for (often just
+// the one or two its upsampler makes in a step), so it is called until the
+// batch is full. count is at most nextBatchSize.
+void readBatch(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, unsigned count, JSAMPARRAY cmykRows)
+{
+    unsigned done = 0;
+    while (done < count) {
+        if (!cmykRows) {
+            done += jpeg_read_scanlines(&cinfo, rows + done, count - done);
+            continue;
+        }
+        const unsigned got = jpeg_read_scanlines(&cinfo, cmykRows, count - done);
+        for (unsigned i = 0; i < got; ++i)
+            cmykToBgr(cmykRows[i], rows[done + i], cinfo.output_width, cinfo.saw_Adobe_marker);
+        done += got;
+    }
+}
+
+// An upright picture: its rows are written straight to their places in out.
+void readUpright(jpeg_decompress_struct& cinfo, Bitmap24& out)
+{
+    JSAMPARRAY cmykRows = allocateCmykBatch(cinfo);
+    while (const unsigned count = nextBatchSize(cinfo)) {
+        const int firstRow = int(cinfo.output_scanline);
+        JSAMPROW rows[kRowsPerBatch];
+        for (unsigned i = 0; i < count; ++i)
+            rows[i] = out.row(firstRow + int(i));
+        readBatch(cinfo, rows, count, cmykRows);
+        clearPadding(out, firstRow, int(count));
+    }
 }
 
 // A turned picture: each batch of stored rows is decoded into libjpeg's own
 // rows and placed upright, so no second full-size picture is needed.
-void readTurned(jpeg_decompress_struct& cinfo, Bitmap24& out, bool cmyk, int orientation)
+void readTurned(jpeg_decompress_struct& cinfo, Bitmap24& out, int orientation)
 {
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
-    constexpr unsigned kBatch = 8;
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, kBatch);
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                             width * 4, 1)
-                              : nullptr;
-    clearPadding(out);
-    while (cinfo.output_scanline < height) {
-        const unsigned y = cinfo.output_scanline;
-        unsigned count = 0;
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykToBgr(cmykRow[0], rows[0], width, cinfo.saw_Adobe_marker);
-            count = 1;
-        } else {
-            count = jpeg_read_scanlines(&cinfo, rows, std::min(kBatch, height - y));
-        }
-        PlaceStoredRows(out, rows, int(count), int(y), int(width), int(height), orientation);
+    JSAMPARRAY rows = allocateBatch(cinfo, 3);
+    JSAMPARRAY cmykRows = allocateCmykBatch(cinfo);
+    clearPadding(out, 0, out.height());
+    while (const unsigned count = nextBatchSize(cinfo)) {
+        const int firstRow = int(cinfo.output_scanline);
+        readBatch(cinfo, rows, count, cmykRows);
+        PlaceStoredRows(out, rows, int(count), firstRow, int(width), int(height), orientation);
     }
 }
 
 // The whole libjpeg conversation. Nothing with a destructor lives in this
-// frame: an error jumps back to the setjmp below.
+// frame or in those of the row readers above: an error jumps back to the
+// setjmp below.
 bool decode(Decompressor& d, const uint8_t* data, std::size_t size, Bitmap24& out, const JpegDecodeOptions& options,
             int orientation)
 {
@@ -182,6 +234,7 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // The row readers tell a CMYK picture by this field.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = options.fastDct ? JDCT_IFAST : JDCT_ISLOW;
     chooseScale(cinfo, options, orientation);
@@ -200,37 +253,12 @@
     const int64_t pictureBytes = int64_t(Bitmap24::strideFor(int(width))) * height;
     cinfo.mem->max_memory_to_use = long(std::max<int64_t>(1, kMaxDecodedBytes - pictureBytes));
     jpeg_start_decompress(&cinfo);
-    if (orientation != 1) {
-        const QSize upright = UprightSize(int(width), int(height), orientation);
-        out.resize(upright.width(), upright.height(), Bitmap24::Fill::Uninitialised);
-        readTurned(cinfo, out, cmyk, orientation);
-        jpeg_finish_decompress(&cinfo);
-        return true;
-    }
-    out.resize(int(width), int(height), Bitmap24::Fill::Uninitialised);
-
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    const std::size_t padding = std::size_t(out.stride()) - rowBytes;
-    // CMYK needs a row of four bytes per pixel; it lives in libjpeg's pool.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                             width * 4, 1)
-                              : nullptr;
-    while (cinfo.output_scanline < height) {
-        const unsigned y = cinfo.output_scanline;
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykToBgr(cmykRow[0], out.row(int(y)), width, cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[8];
-            const unsigned count = std::min(8u, height - y);
-            for (unsigned i = 0; i < count; ++i)
-                rows[i] = out.row(int(y + i));
-            jpeg_read_scanlines(&cinfo, rows, count);
-        }
-        if (padding)
-            for (unsigned i = y; i < cinfo.output_scanline; ++i)
-                std::memset(out.row(int(i)) + rowBytes, 0, padding);
-    }
+    const QSize upright = UprightSize(int(width), int(height), orientation);
+    out.resize(upright.width(), upright.height(), Bitmap24::Fill::Uninitialised);
+    if (orientation == 1)
+        readUpright(cinfo, out);
+    else
+        readTurned(cinfo, out, orientation);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
